A file whose name is long but still legal cannot be saved or set aside. `write_file_atomic` fails because the name of its temporary file goes over what the file system allows, although the target's name fits. `keep_aside` tries its whole range of names and then claims they are all taken, although none exists.

Both should work for any file name the folder itself accepts, if necessary with a shortened form of it in the temporary or kept-aside name. Leftover temporaries must still be recognised, nothing may be overwritten, and names that fit today must stay as they are.

Both functions derive a new name by adding text to an existing one, and neither asks whether the result still fits in a folder entry. `create_temporary` puts a dot in front of the target's file name and adds `.tmp.`, the process number and a counter behind it. `keep_aside` adds `.corrupt`, possibly a number, and then each companion suffix. On Linux a name is normally limited to 255 bytes, so a legal target name can produce a derived name that is not legal.

Take a target name of 250 ASCII bytes, process 42 and counter 0. The tail `.tmp.42.0` has 9 bytes and the leading dot has one, so the present lines ask `open` for a name of 260 bytes and get ENAMETOOLONG. The save fails even though the final rename to the 250-byte name would be legal. With the new lines, `fit_name` keeps the first 245 bytes of the target's name, and the temporary name comes out at exactly 255 bytes.

`keep_aside` handles the same file worse. Its first candidate has 258 bytes, so `lstat` fails with ENAMETOOLONG, and the `taken` lambda counts every error except ENOENT as a taken name. Higher numbers only make the name longer, so the loop runs through all its candidates and ends with a message saying that every name up to the one ending in `.corrupt.9999` is taken. That is false, and it sends the user looking for files that do not exist. With the new lines the first candidate keeps 247 bytes and adds `.corrupt`, and candidate 1 keeps 245 bytes and adds `.corrupt.1`.

I could drop the target's name from the temporary name altogether and use only numbers. That would always fit, but `is_write_temporary` expects `.NAME.tmp.PID.N`, and a leftover file would no longer hint at what was being written. Shortening only NAME keeps the format, so the recogniser needs no new logic. It does need NAME to be non-empty, and `fit_name` guarantees that by never cutting a name below one byte.

Treating ENAMETOOLONG as a free name in `taken` is not a solution either, because the rename that follows would fail with the same error. The candidate itself has to be short enough. I therefore leave `taken` alone and change only how candidates are built.

The length is worked out for each candidate, not once for the longest possible tail. A single worst-case cut would shorten names that work today: a 247-byte file without companions gets a 255-byte `.corrupt` name now and should keep getting it. For the same reason I add the longest companion suffix to the reserved length, because each companion is renamed to the new name plus its suffix and has to fit as well. A short name such as `store` never reaches the cut, so the numbering that callers and tests rely on stays the same.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, since some file systems accept fewer than 255 bytes. If the call gives no usable answer, or reports more than `NAME_MAX`, `longest_name` returns `NAME_MAX`. An empty folder part is queried as `.`, because such a path refers to the current folder.

Where the cut falls matters too. File names are probably UTF-8 in practice, and a cut inside a multi-byte character would leave a name that displays badly and that a strict file system may refuse. `fit_name` therefore moves back while the first dropped byte is a continuation byte. It also drops a dot at the end of the kept part, because joining it to `.corrupt` would give two dots in a row, and `is_safe_file_name` refuses any name containing those.

Companions need one more condition. Suppose the main file has 252 bytes and a companion suffix has 4. That companion's name would have 256 bytes, so it cannot exist, but renaming it would return ENAMETOOLONG. The loop forgives only ENOENT, so it would throw after the main file has already moved. Today such a file never gets that far, because no candidate is accepted. I skip a companion whose own name is over the limit, as its absence is already certain.

A file name that is over the limit by itself is a different case, because no shortening makes the target valid. `fit_name` returns it whole, so creating the temporary file still fails at `open`, before any contents are written, and `keep_aside` still ends with its present message. The closing message in `keep_aside` also has to name the last candidate really tried, so it uses the same lambda that builds the candidates.

Two long names that differ only near the end can now shorten to the same beginning. For temporaries this is harmless, since the process number and counter keep them apart and `O_EXCL` refuses an existing file. For kept-aside files the second one finds the name taken and moves on to the next number, so nothing is overwritten. What is lost is the exact former name. `record_files.cpp` calls both functions, and whether anything derives a record name from a kept-aside name still has to be checked.

A test should write a target with a 250-byte name, read it back and confirm that no temporary remains. It should then move that file aside twice, recreating it in between, and expect a 247-byte beginning plus `.corrupt` and a 245-byte beginning plus `.corrupt.1`, assuming the test folder allows 255 bytes. Further cases should cover a multi-byte character across the cut, a 252-byte name with a 4-byte companion suffix, and a 247-byte name without companions that keeps its full length. A leftover with a shortened NAME should also satisfy `is_write_temporary`.

@@ -5,7 +5,8 @@
  * built by create_temporary are recognised again by is_write_temporary, which
  * remove_stale_temporaries uses to clean up after interrupted runs, so the two must change
  * together. Failures surface as StorageError, except in rename_no_replace, whose errno value tells
- * keep_aside whether to try another name.
+ * keep_aside whether to try another name. Temporary and kept-aside names are longer than the name
+ * they are made from, so fit_name shortens that part where the folder would refuse the result.
  */
 #include "platform/storage/data_folder.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -43,6 +45,31 @@
     throw StorageError(message);
 }
 
+// The most bytes a single name in `dir` may have. Some file systems allow fewer than NAME_MAX; a
+// folder that gives no usable answer is taken to allow NAME_MAX. An empty `dir` is the current
+// folder.
+std::size_t longest_name(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `name`, cut at its end if needed so that `extra` more bytes still fit within `limit`. With limit
+// 255 and extra 10, a name of 250 bytes keeps its first 245. At least one byte always remains.
+std::string fit_name(const std::string& name, std::size_t limit, std::size_t extra) {
+    // A name that is too long by itself stays whole, so that the system call using it reports the
+    // problem.
+    if (name.size() > limit || extra >= limit || name.size() + extra <= limit)
+        return name;
+    std::size_t end = limit - extra;
+    // name[end] is the first byte dropped. If it continues a UTF-8 character, the start of that
+    // character has to go too. A dot at the end would form ".." with the text added after it,
+    // which is_safe_file_name refuses.
+    while (end > 1 &&
+           ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80 || name[end - 1] == '.'))
+        --end;
+    return name.substr(0, end);
+}
+
 // Closes a descriptor on every path out; close() errors matter only where checked explicitly.
 class Fd {
 public:
@@ -70,13 +97,16 @@
     // Shared by all calls and atomic, so two threads writing the same target get different names.
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path dir = target.parent_path();
+    const std::string own = target.filename().string();
+    const std::size_t limit = longest_name(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For target save.dat, process 42 and counter 0 this gives .save.dat.tmp.42.0. The file
         // must be in the target's own folder, because rename cannot move a file across file
         // systems.
-        const std::string name = "." + target.filename().string() + ".tmp." +
-                                 std::to_string(::getpid()) + "." +
+        const std::string tail = ".tmp." + std::to_string(::getpid()) + "." +
                                  std::to_string(counter.fetch_add(1));
+        // The 1 is for the leading dot.
+        const std::string name = "." + fit_name(own, limit, 1 + tail.size()) + tail;
         temp = dir.empty() ? std::filesystem::path(name) : dir / name;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Returning works although copying is deleted: the object is built directly in the caller.
@@ -154,6 +184,7 @@
 }
 
 // ".NAME.tmp.PID.N" (write_file_atomic) or "navmesh-HEX16.bin.tmpPID-N" (the navigation cache).
+// NAME may be only the beginning of a long target name, but fit_name never leaves it empty.
 bool is_write_temporary(std::string_view name) {
     if (name.starts_with('.')) {
         // The last ".tmp." is the separator, because the target's own name may contain one:
@@ -315,16 +346,32 @@
 
 std::filesystem::path keep_aside(const std::filesystem::path& file,
                                  std::span<const std::string_view> companion_suffixes) {
-    const std::string base = file.string() + ".corrupt";
+    const std::string whole = file.string();
+    const std::string name = file.filename().string();
+    const std::string folder = whole.substr(0, whole.size() - name.size());
+    const std::size_t limit = longest_name(file.parent_path());
+    std::size_t longest_suffix = 0;
+    for (std::string_view suffix : companion_suffixes)
+        longest_suffix = std::max(longest_suffix, suffix.size());
+    // Leaves room for the longest suffix as well, because the companions get the same new name
+    // with their suffix behind it. Cut for each number separately, so a name that fits stays whole.
+    auto aside_name = [&](int k) {
+        std::string tail = ".corrupt";
+        if (k > 0)
+            tail += "." + std::to_string(k);
+        return folder + fit_name(name, limit, tail.size() + longest_suffix) + tail;
+    };
     // lstat makes a dangling link count as taken. So does a name that cannot be looked up, because
     // only ENOENT shows that it is free.
     auto taken = [](const std::string& name) {
         struct stat info {};
         return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
     };
-    // For x the names tried are x.corrupt, x.corrupt.1 and so on up to x.corrupt.9999.
+    // For x the names tried are x.corrupt, x.corrupt.1 and so on up to x.corrupt.9999, with x
+    // shortened where the result would be too long. Two long names may then share a beginning; the
+    // second file to be moved finds the name taken and gets the next number.
     for (int k = 0; k < kMaxCorruptCopies; ++k) {
-        const std::string to = k == 0 ? base : base + "." + std::to_string(k);
+        const std::string to = aside_name(k);
         // The companions must land beside it under free names too, or a later open of the
         // kept copy would pair it with someone else's journal.
         bool free = !taken(to);
@@ -344,6 +391,10 @@
         // ENOENT just means that this companion does not exist. By now the main file has moved, so
         // an error here leaves it under its new name.
         for (std::string_view suffix : companion_suffixes) {
+            // A companion whose own name would be too long cannot exist, and trying to move it
+            // would give ENAMETOOLONG instead of ENOENT.
+            if (name.size() + suffix.size() > limit)
+                continue;
             const std::string from = file.string() + std::string(suffix);
             const int err = rename_no_replace(from, to + std::string(suffix));
             if (err != 0 && err != ENOENT)
@@ -353,7 +404,7 @@
         return to;
     }
     throw StorageError("cannot move " + quote(file.string()) + " aside: every name up to " +
-                       quote(base + "." + std::to_string(kMaxCorruptCopies - 1)) + " is taken");
+                       quote(aside_name(kMaxCorruptCopies - 1)) + " is taken");
 }
 
 } // namespace hc
